In converter_test.cpp, StatusChainAndArgumentsRefusedUpFront says that a refused argument leaves the converter as it was, but it would still pass if a refused call swallowed its input or reset the converter. Make the test fail in both situations, including when a conversion is already under way. A host that corrects its arguments and calls again relies on its output being neither lost nor doubled.

The comment in StatusChainAndArgumentsRefusedUpFront promises that a refused argument leaves the converter as it was. What follows it is one QEL_ConverterPut on `ready` with "a\n" and QEL_LAST, which must return 1 and report `consumed` as 2. Neither value shows whether a refused call before it kept its input or reset `ready`. The output in `out` is never looked at, and neither is the converter's position, so the promise is stated but not tested.

There are two ways to break it. Suppose a refused call kept "a\n" before it returned its code. The last call would still return 1 with `consumed` 2, although `out` would then start with a record that belongs to the refused call. Suppose instead that a refused call reset the converter. `ready` has only been through QEL_ConverterInit at that point, so a reset puts it back where it already is, and even a check of the output would miss it. The second fault is why comparing the final record is not enough: the converter needs something to lose before the cases run.

So I give `ready` the input "ok\nb" first. The header says that a piece which may still go on is held and not counted, so this writes the record of "ok", holds the "b", and leaves the offset at 3 and the line at 2. Each case then has to leave those two values alone, and SCOPED_TRACE should name the case that does not. With a reset converter the present lines pass, while the new ones see offset 0 and line 1. The last "a\n" completes the held byte to "ba\n", so the output must be the record of "ba", the offset 6 and the line 3. If the "b" were dropped, the record would be that of "a"; if a refused call had taken input, the position or the record would differ.

I considered comparing the bytes of the converter before and after each call, but its content is declared opaque, and the header does not promise that a successful empty call leaves every byte alone. Offset, line and output are the documented behaviour, so I stay with them. The expected records come from `qel_ref::encode_text` with `kShift`, so the test holds for whichever shift the build uses.

The eight-byte `out` is still large enough: a record of two text bytes has a three-byte header, two body bytes and a line feed, six in total, so one call hands it over whole. The opening call uses variable names of its own, because the loop over the cases declares `produced` and `consumed` itself and I do not want to shadow them. A final call without input and with QEL_LAST must produce 0 bytes, which rules out leftover output. The existing checks on status, return value and counts stay, including the one that `consumed` is 2.

@@ -294,6 +294,16 @@
     ASSERT_EQ(1, QEL_ConverterInit(&ready, 0));
     memset(&garbage, 0xab, sizeof garbage);
     char out[8];
+    // One line is converted and the start of the next is held before the
+    // cases run, so that a refused call that takes its input, drops the held
+    // byte or starts the conversion afresh is seen.
+    const std::string begun = "ok\nb";
+    int32_t begun_status = QEL_STATUS_INIT;
+    size_t begun_produced = 0, begun_consumed = 0;
+    ASSERT_EQ(1, QEL_ConverterPut(&ready, out, sizeof out, &begun_produced, begun.data(), begun.size(),
+                                  &begun_consumed, 0, &begun_status));
+    ASSERT_EQ(begun_consumed, begun.size());
+    ASSERT_EQ(std::string(out, begun_produced), qel_ref::encode_text("ok", kShift));
     struct Case {
         const char *what;
         QEL_Converter *c;
@@ -324,12 +334,21 @@
         const bool skipped = k.status_in != QEL_RTN_SUCCESSFUL;
         EXPECT_EQ(produced, skipped ? 77u : 0u);
         EXPECT_EQ(consumed, skipped ? 77u : 0u);
-    }
-    // A refused argument leaves the converter as it was.
+        // No case moves the conversion under way.
+        EXPECT_EQ(QEL_ConverterOffset(&ready), 3u);
+        EXPECT_EQ(QEL_ConverterLine(&ready), 2u);
+    }
+    // A refused argument leaves the converter as it was: the held "b" and
+    // the bytes given now make the line "ba", and nothing else comes out.
     int32_t status = QEL_STATUS_INIT;
     size_t produced = 0, consumed = 0;
     ASSERT_EQ(1, QEL_ConverterPut(&ready, out, sizeof out, &produced, "a\n", 2, &consumed, QEL_LAST, &status));
     EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(std::string(out, produced), qel_ref::encode_text("ba", kShift));
+    EXPECT_EQ(QEL_ConverterOffset(&ready), 6u);
+    EXPECT_EQ(QEL_ConverterLine(&ready), 3u);
+    EXPECT_EQ(1, QEL_ConverterPut(&ready, out, sizeof out, &produced, nullptr, 0, &consumed, QEL_LAST, &status));
+    EXPECT_EQ(produced, 0u);
     EXPECT_EQ(0, QEL_ConverterInit(nullptr, 0));
     EXPECT_EQ(QEL_ConverterOffset(nullptr), 0u);
     EXPECT_EQ(QEL_ConverterLine(&garbage), 0u);
